When the expand morph is given a different card or navigator, and the card cannot be measured yet, the route still grows from the previous card's rectangle. It should start from the centred fallback instead, while a card that is simply gone keeps its last rectangle.

`currentSource` stores each non-empty measurement in `m_remembered` and returns that value whenever a later measurement is empty. This suits a card that disappears while its route is open, because the route can still close into the place it came from. But `setCard` and `setNavigator` only swap the pointer, emit `inputChanged` and recompute, so the stored rectangle outlives the card it was measured from. A new card without a usable measurement then inherits another card's position. The navigator has a similar problem: the rectangle is in its coordinates, so after a switch to another navigator the old numbers no longer describe the same place.

Take a 400 × 800 screen and a first card measured at (16, 200) with size 170 × 120. If a second card that still has zero size is set, the source today stays at (16, 200) with size 170 × 120, which is the first card's place. With the stored rectangle dropped, the source becomes the fallback, 240 × 320 at (80, 240). Once the second card has a size and the morph recomputes, its own rectangle replaces the fallback. This matches the header, which promises the centred rectangle for a card that was never measured.

I reset `m_remembered` in the two setters, because that is where the owner of the rectangle changes. `currentSource` receives only a rectangle, so it cannot tell a vanished card from a replaced one. The reset happens before `inputChanged` is emitted, so a handler that reads `rememberedSource` does not get the old card's rectangle. It applies only to a non-null pointer, since setting null means the card or navigator is gone and the last rectangle is still the best one to close into. One consequence is that setting a card to null and then back to the same card also forgets the rectangle, which matters only if that card cannot be measured at that moment.

A test should measure one card, set a second one with zero size and expect the fallback, then give the second card a size, call `refresh` and expect its own rectangle. It should also pin that setting the card to null keeps the last rectangle, and that a new navigator discards it when the card cannot be measured there.

@@ -76,6 +76,8 @@
 {
     if (measured.left() < measured.right() && measured.top() < measured.bottom())
         m_remembered = measured;
+    // Only a card that is gone or briefly unmeasurable gets here with a remembered rectangle:
+    // setCard and setNavigator drop it when another item takes over.
     if (m_remembered)
         return *m_remembered;
     // The fallback is not remembered, so the first real measurement replaces it. A 400 × 800
@@ -157,6 +159,11 @@
     if (card == m_card)
         return;
     m_card = card;
+    // The remembered rectangle belongs to the previous card. Another card that cannot be measured
+    // yet starts from the fallback instead of growing out of the wrong place. Without a new card
+    // the rectangle stays, so that the route can still close into it.
+    if (card)
+        m_remembered.reset();
     Q_EMIT inputChanged();
     recompute();
 }
@@ -166,6 +173,10 @@
     if (navigator == m_navigator)
         return;
     m_navigator = navigator;
+    // The remembered rectangle is in the previous navigator's coordinates, which do not carry over
+    // to another one. Without a new navigator it stays, as it does for a card that is gone.
+    if (navigator)
+        m_remembered.reset();
     Q_EMIT inputChanged();
     recompute();
 }
